The simulated loader can put stray bytes ahead of an answer, but only when the answer is otherwise intact. A fault that cuts the answer short, damages it, refuses the command or stays silent ignores any stray bytes set on it. A noisy line rarely fails in one way only, so tests of the host's recovery cannot describe noise followed by a truncated reply, a refusal or silence. Stray bytes set on any of these faults should reach the host first, followed by whatever that fault leaves of the answer. Faults without stray bytes must behave as they do now.

In send, `fault->stray` is read in one place, the `FaultKind::StrayBytes` case, which inserts the bytes at the front of the answer. Every other kind takes its own case or `default` and never looks at the field. A fault of kind `CutShort` that also carries stray bytes therefore gives the host the truncated answer alone, and the test author gets no hint that half of the setup has had no effect.

Besides `PortVanishes`, two kinds never get as far as that switch with their fault. In serve, `NoAnswer` returns before anything is sent, and `Refuse` calls send with `nullptr` in place of the fault. For `Refuse`, the stray bytes are lost because send is not told which fault it is serving. For `NoAnswer`, there is no call to send that could carry them.

The smallest model that fits is to treat stray bytes as a property of the fault and not as a kind of damage. The field already exists and already means bytes ahead of the answer, so a test can combine it with another kind without new vocabulary. The alternative is a new kind for each pair, such as noise plus truncation, and that multiplies quickly. Queuing two faults for the same item is no better, because it needs rules for how they interact, while serve works with a single `Fault` pointer per item.

The order of the two steps matters. The noise has to go in after the switch, when the damage is finished. `CutShort` resizes the answer to `fault->keep`, and if the noise were already in front, `keep` would count noise bytes as well. `WrongData` flips a bit in `out[4]` and recomputes its check bytes from `out.begin()`, so it also needs the bare answer. I put the joining into a small helper, `behindStray`, and call it once after the switch for whichever fault is present. The `StrayBytes` case then has nothing left to do and falls under `default`.

Take a 21-byte answer with `CutShort`, `keep` = 3 and stray bytes 0x55 0xAA. At present the host receives the first 3 bytes of the answer and no noise. With the new order it receives 0x55, 0xAA and then those same 3 bytes, 5 in all. Had the noise gone in before the truncation, only 1 byte of the real answer would have survived, which is not what `keep` = 3 asks for.

Now take a sync byte matched by a `Refuse` fault with the stray byte 0x55. Today the host receives `Refusal` alone; afterwards it receives 0x55 and then `Refusal`. If the fault is `NoAnswer` with stray bytes 0x00 0xFF, the host receives nothing today and will receive exactly those two bytes, with no answer behind them. That last case is probably the most useful one for a host that has to tell noise from a reply.

`NoAnswer` needs some care with timing. Without stray bytes it must go on returning early, because send assigns `busyUntil_` and queues bytes on the line, and silence should do neither. With stray bytes, it sends an empty answer with no work, and the noise starts at `ready`, the same moment at which a real answer with no work would have started. The command is still not executed under `NoAnswer` or `Refuse`, since both return before the call to `execute`.

`PortVanishes` stays as it is. It unplugs the line and returns ahead of all this, and a port that has gone cannot deliver noise. For the kinds that do execute the command, noise and answer leave together at `ready + answer.work`, so after a long flash operation the noise also waits for the work to end. `StrayBytes` already behaves that way, and I keep it so that existing timings hold.

The one difference a caller can notice is that a fault of another kind which already has stray bytes set will start to send them. Such a setup has no effect today, so I doubt that a test relies on it, but the existing fault lists are worth a quick check. `Fault` itself needs no new member. The comment on `keep` should say that it counts bytes of the answer only, and the overview at the top should say where the noise goes.

Tests should pin down the exact bytes for `CutShort`, `WrongCheckBytes`, `WrongData`, `Refuse` and `NoAnswer`, each with stray bytes. For the two check-byte kinds, the part after the noise should equal what the same fault gives without noise. One more test should cover `NoAnswer` without stray bytes, where the host's queue stays empty, and another should repeat the plain `StrayBytes` case to show that its result is the same as before.

@@ -4,8 +4,10 @@
  * vector table. onModemLines watches DTR and RTS to decide when the loader starts. onReceive
  * splits each burst into sync bytes and frames; serve then picks any injected fault, execute
  * checks the frame and runs its command, and send applies the fault to the answer and queues it on
- * the line. busyUntil_ carries flash programming and erase time into the timing of the next
- * answer, while unlocked_ and patchRunning_ gate which commands and areas are served.
+ * the line. Stray bytes set on a fault go out as noise ahead of whatever that fault leaves of the
+ * answer, even when it leaves nothing. busyUntil_ carries flash programming and erase time into the
+ * timing of the next answer, while unlocked_ and patchRunning_ gate which commands and areas are
+ * served.
  */
 #include "loader_unit.h"
 
@@ -95,6 +97,17 @@
         seed = seed * 1103515245u + 12345u;
         memory[a] = static_cast<Byte>(seed >> 16);
     }
+}
+
+// What the host gets under `fault`: its stray bytes first, then what the fault left of the
+// answer. To be called once the damage is done, so that neither the fault's keep nor the check
+// bytes take the noise into account. For example: stray bytes 0x55 0xAA and an answer cut to
+// 3 bytes give 5 bytes.
+Bytes behindStray(const Fault& fault, const Bytes& answer)
+{
+    Bytes out(fault.stray.begin(), fault.stray.end());
+    out.insert(out.end(), answer.begin(), answer.end());
+    return out;
 }
 
 LoaderUnit presetUnit(const VectorTable& vectors, std::uint32_t programSeed, const Identity& identity)
@@ -253,12 +266,21 @@
         line.unplug();
         return;
     }
-    if (fault && fault->kind == FaultKind::NoAnswer)
+    // NoAnswer and Refuse stand in for the command, which is not run under them; the kinds after
+    // them run it and leave the damage to send. Without stray bytes NoAnswer is plain silence,
+    // and busyUntil_ stays as it was.
+    if (fault && fault->kind == FaultKind::NoAnswer && fault->stray.empty())
         return;
-    // The answer cannot start before earlier flash work ends, and only after a Turnaround.
+    // The answer cannot start before earlier flash work ends, and only after a Turnaround. Noise
+    // in place of an answer keeps to the same time.
     const Time ready = std::max(end, busyUntil_) + Turnaround;
+    if (fault && fault->kind == FaultKind::NoAnswer) {
+        // An empty answer: send puts the stray bytes ahead of it, and they are all the host gets.
+        send(line, ready, Answer{Bytes(), 0}, fault);
+        return;
+    }
     if (fault && fault->kind == FaultKind::Refuse) {
-        send(line, ready, {{Refusal}, 0}, nullptr);
+        send(line, ready, {{Refusal}, 0}, fault);
         return;
     }
     send(line, ready, sync ? Answer{{Acknowledge}, 0} : execute(frame), fault);
@@ -289,8 +311,8 @@
     const bool dataReply = out.size() > 2;
     if (fault) {
         switch (fault->kind) {
-        // Only the first keep bytes are sent; a keep at or beyond the answer's size leaves it
-        // whole.
+        // Only the first keep bytes of the answer are sent; a keep at or beyond the answer's size
+        // leaves it whole. Stray bytes ahead of the answer are not counted in keep.
         case FaultKind::CutShort: out.resize(std::min(out.size(), fault->keep)); break;
         case FaultKind::WrongCheckBytes:
             if (dataReply) {
@@ -308,9 +330,12 @@
                 out[out.size() - 1] = high;
             }
             break;
-        case FaultKind::StrayBytes: out.insert(out.begin(), fault->stray.begin(), fault->stray.end()); break;
+        // StrayBytes leaves the answer itself whole, and Refuse and NoAnswer come with the answer
+        // that serve chose for them.
         default: break;
         }
+        // Last of all, so that the cases above work on the bare answer.
+        out = behindStray(*fault, out);
     }
     // The answer is queued for after the work; a 64-byte flash write therefore answers 64 ×
     // FlashByteTime after ready.
